Filters cannot compare a date, time or timestamp field with any constant. `BORN >= '2001-05-03'` stops with a type mismatch, so a dataset cannot be narrowed to a period at all.

Accept text constants for these fields, in comparisons and in IN lists:
- dates as `YYYY-MM-DD`
- times as `hh:mm`, with optional seconds and three-digit milliseconds
- timestamps as a date, optionally followed by `T` or a blank and a time

A timestamp given as a date alone means its midnight. A date field should likewise be comparable with a timestamp field. Text that is not a valid value must still be refused as a type mismatch, and the message should also show the expected form.

The gap is in `coerce`, which brings a constant to the type of the value it is compared with. It passes a constant of the same type, lets two numbers through, and reads text as a number when the other side is numeric. Everything else falls to the last `fail`, and the comment there names a date field with a text constant as an example. The expression language has literals for integers, decimals, text and booleans only, so no constant ever arrives with a date type. A date, time or timestamp field can therefore be compared with other fields of its own type, but never with a value that the user writes.

Take `BORN = '2001-05-03'` on a date field. Today the constant has `Type::Text` and the target is `Type::Date`. Neither of the first two branches applies, and binding ends with "type mismatch: a date compared with text". With the new code the text is read as day number 730608, because day 1 is 0001-01-01 and 2001-01-01 is day 730486. `coerce` returns a constant of type Date that holds this number, and `makeCompareConstant` receives it as it receives any other constant.

One option is a proper date literal in the grammar, but that belongs to the parser and would add syntax to the language. Reading the text at binding time needs neither, and there is a precedent a few lines above: `QTY = '7'` on an integer field already binds as `QTY = 7`. The field's type decides what the text means, so `NAME = '2001-05-03'` on a text field still compares text. I note this at the place where text constants are built, because the text gets its final type only later.

The accepted forms follow what the program itself writes. `formatDate` gives `YYYY-MM-DD`, `formatTime` gives `hh:mm:ss.zzz`, and `formatTimestamp` joins the two with a `T`. A value copied from such output should work in a filter unchanged. I also allow a blank instead of the `T`, and I let the seconds or the milliseconds be left out, since people type filters by hand. Day-first forms with dots stay refused, because accepting several orders of day and month invites silent misreadings.

The reading goes into a small class, `CalendarReader`, which consumes a `string_view` from the front. Dates and times share their digit and separator handling there, and a timestamp is simply a date followed by an optional time. `std::from_chars` is less suitable for the digits: it accepts a minus sign and any number of digits, so I would have to check the width separately. The helper takes exactly the count of digits that it is asked for.

Validity needs care. The month must be 1 to 12 and the day must exist in that month. I do not want to rely on what `dayNumber` does with 30 February, so I only call it for the first day of a month. The distance to the first of the next month gives the month's length, with December fixed at 31, and leap years come out right without a table. Thus `'2000-02-29'` is accepted and `'2001-02-29'` is not. Year 0000 is refused because the calendar starts at 0001-01-01. Hours stop at 23, and minutes and seconds at 59.

`calendarNumber` also insists that nothing follows the value. `'2001-05-03x'` fails, and so does `'2001-05-03 14:30'` against a date field, because dropping the time there would change what the user asked. Surrounding blanks are trimmed first, as the numeric branch already does. A timestamp with a `T` and nothing after it fails as well, since a separator promises a time.

For a timestamp field, a date alone stands for midnight. `'2001-05-03'` becomes 63124531200000 and `'2001-05-03 14:30'` becomes 63124583400000, which is 52200000 milliseconds more. One consequence is that `STAMP <= '2001-05-03'` does not include the afternoon of that day. Making the constant cover the whole day would give each operator a different bound, so I keep one meaning. A whole day is written as `>=` that date joined by AND to `<` the next date.

Once a date is midnight for a written value, it would be odd if a date field could not meet a timestamp field. Today `compare` sends two non-constants straight to `checkComparable`, which refuses a date against a timestamp because the types differ. I wrap the date side in a small evaluator, `DateAsTimestamp`, which multiplies the day number by `kMsPerDay` and passes nulls through. A null date must remain null, because a comparison with a null value is false by the language's own rules.

The wrapping happens in `compare` just before the check, on whichever side holds the date. The wrapper reports `Type::Timestamp`, so `checkComparable` needs no new rule and only its comment has to explain why that pair passes. A time field against either of the other two stays an error, since there is no sensible common value. The wrapper leaves `column()` at its default of `nullptr`, so nothing downstream can mistake it for the raw date column.

Error texts deserve some thought. I keep the present wording of the mismatch as the start of the message and append the reason only when text was offered for one of these types. `BORN = '2001-02-30'` then gives "type mismatch: a date compared with text; '2001-02-30' is not a valid YYYY-MM-DD". A date field compared with a number keeps exactly the message it has now. The position handed to `fail` does not change either, so the error still points at the constant.

IN lists need only a comment, because their items go through the same coercion. `BORN IN ('2001-05-03', '2001-05-04')` then holds two day numbers. The documented key terms cover integer fields only, and I leave it that way, so date filters do not start to drive index lookups through this change.

One thing still has to be checked: that `makeCompareConstant` and `makeIn` compare Date, Time and Timestamp constants by their `number`. They probably do, because the evaluators hold all these types as int64. I fill `real` with the same value anyway, as `Constant::ofInteger` does, so both members of the constant agree.

Tests should pin down each field type with each accepted form, and a constant on the left as in `'2001-05-03' <= BORN`. They should cover an IN list, a null field, 29 February in 2000 and 2001, hour 24, trailing characters and a time given to a date field. For two fields, I would test a date against a timestamp in both orders, once with the timestamp at midnight, where they are equal, and once a millisecond later. One case should check that a date-like text against a text field is still compared as text.

@@ -1,10 +1,15 @@
 // Binding a parsed filter expression to a table: every node becomes an evaluator, typed when
 // it is built, so that a type error is found before any row is looked at. Comparisons of a
 // column with constants get evaluators of their own, as they are what filters mostly hold.
+// The language has no literals for dates and times: they are written as text constants, which
+// get their value here, from the type of the field they are compared with.
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "platform/dataset/filter.h"
 #include "platform/dataset/filter_nodes.h"
+#include "platform/dataset/packet.h"
 #include "platform/dataset/table.h"
 #include "platform/text/text.h"
 
@@ -63,7 +68,141 @@
     return t == Type::Integer || t == Type::Real;
 }
 
+// How a date, time or timestamp constant is written, for error messages; nullptr for the types
+// that are not written this way.
+const char* calendarForm(Type t) {
+    switch (t) {
+        case Type::Date:
+            return "YYYY-MM-DD";
+        case Type::Time:
+            return "hh:mm:ss";
+        case Type::Timestamp:
+            return "YYYY-MM-DD hh:mm:ss";
+        default:
+            return nullptr;
+    }
+}
+
+// Reads the parts of a date or time from the front of a text. After a part that could not be
+// read the place in the text is not defined, so the caller gives up on the whole text.
+class CalendarReader {
+  public:
+    explicit CalendarReader(std::string_view s) : rest_(s) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Passes over `c` if it comes next.
+    bool skip(char c) {
+        if (rest_.empty() || rest_.front() != c) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // "YYYY-MM-DD" as a day number; nullopt also for a day that the month does not have.
+    std::optional<int64_t> date() {
+        const auto year = digits(4);
+        if (!year || *year < 1 || !skip('-')) {
+            return std::nullopt;
+        }
+        const auto month = digits(2);
+        if (!month || *month < 1 || *month > 12 || !skip('-')) {
+            return std::nullopt;
+        }
+        const int64_t first = dayNumber(*year, *month, 1);
+        const int64_t length = *month == 12 ? 31 : dayNumber(*year, *month + 1, 1) - first;
+        const auto day = digits(2);
+        if (!day || *day < 1 || *day > length) {
+            return std::nullopt;
+        }
+        return first + *day - 1;
+    }
+
+    // "hh:mm", "hh:mm:ss" or "hh:mm:ss.zzz" as milliseconds of the day.
+    std::optional<int64_t> time() {
+        const auto hour = digits(2);
+        if (!hour || *hour > 23 || !skip(':')) {
+            return std::nullopt;
+        }
+        const auto minute = digits(2);
+        if (!minute || *minute > 59) {
+            return std::nullopt;
+        }
+        const int64_t minutes = (*hour * 60 + *minute) * 60'000;
+        if (!skip(':')) {
+            return minutes;
+        }
+        const auto second = digits(2);
+        if (!second || *second > 59) {
+            return std::nullopt;
+        }
+        const int64_t seconds = minutes + *second * 1000;
+        if (!skip('.')) {
+            return seconds;
+        }
+        const auto fraction = digits(3);
+        if (!fraction) {
+            return std::nullopt;
+        }
+        return seconds + *fraction;
+    }
+
+  private:
+    // Exactly `count` digits, without a sign.
+    std::optional<int> digits(size_t count) {
+        if (rest_.size() < count) {
+            return std::nullopt;
+        }
+        int value = 0;
+        for (const char c : rest_.substr(0, count)) {
+            if (c < '0' || c > '9') {
+                return std::nullopt;
+            }
+            value = value * 10 + (c - '0');
+        }
+        rest_.remove_prefix(count);
+        return value;
+    }
+
+    std::string_view rest_;
+};
+
+// The whole text as a Date, Time or Timestamp value, in the forms the packet formatters write.
+// A timestamp may have a blank for the "T"; without a time it is the midnight of its date.
+std::optional<int64_t> calendarNumber(std::string_view s, Type to) {
+    CalendarReader reader(s);
+    std::optional<int64_t> number = to == Type::Time ? reader.time() : reader.date();
+    if (number && to == Type::Timestamp) {
+        *number *= kMsPerDay;
+        if (reader.skip('T') || reader.skip(' ')) {
+            const auto ms = reader.time();
+            if (!ms) {
+                return std::nullopt;
+            }
+            *number += *ms;
+        }
+    }
+    if (!reader.atEnd()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 using Ptr = std::unique_ptr<Evaluator>;
+
+// A date seen as the timestamp of its midnight, so that it can be compared with a timestamp.
+class DateAsTimestamp : public Evaluator {
+  public:
+    explicit DateAsTimestamp(Ptr date) : Evaluator(Type::Timestamp), date_(std::move(date)) {}
+
+    bool isNull(uint32_t row) const override { return date_->isNull(row); }
+    int64_t number(uint32_t row) const override { return date_->number(row) * kMsPerDay; }
+    int cost() const override { return date_->cost() + 1; }
+
+  private:
+    Ptr date_;
+};
 
 // Walks the parse tree once, turning each node into an evaluator and checking types on the way.
 // The first mismatch throws through fail with that node's position, so no half-bound predicate is
@@ -123,6 +262,8 @@
             case Op::Real:
                 return makeConstant(Constant::ofReal(n.real));
             case Op::Text:
+                // Also how dates and times are written; coerce reads them once the type of the
+                // other side is known.
                 return makeConstant(Constant::ofText(n.text));
             case Op::Boolean:
                 return makeConstant(Constant::ofBoolean(n.integer != 0));
@@ -145,8 +286,9 @@
         // Integer against Real is left to be settled when rows are compared. Text against a number
         // is read as an integer if tryStrToInt takes it; otherwise the trimmed text must parse
         // whole as a double. So '2.5' becomes the Real 2.5, while '2.5x' leaves from_chars short
-        // of the end and fails. Any other pairing, such as a date field with a text constant, is a
-        // type mismatch.
+        // of the end and fails. Text against a date, time or timestamp must be a value that
+        // calendarNumber reads. Any other pairing, such as a date field with a number, is a type
+        // mismatch.
         if (c.type == to || (isNumeric(c.type) && isNumeric(to))) {
             return c;
         }
@@ -163,12 +305,21 @@
             }
             return Constant::ofReal(d);
         }
-        fail(expr_, position,
-             std::string("type mismatch: ") + typeName(to) + " compared with " + typeName(c.type));
+        std::string problem =
+            std::string("type mismatch: ") + typeName(to) + " compared with " + typeName(c.type);
+        const char* form = calendarForm(to);
+        if (c.type == Type::Text && form != nullptr) {
+            if (const auto number = calendarNumber(text::trim(c.text), to)) {
+                return {to, *number, static_cast<double>(*number), {}};
+            }
+            problem += "; '" + c.text + "' is not a valid " + form;
+        }
+        fail(expr_, position, problem);
     }
 
     // Same types or two numbers pass, but a blob or condition on the left is refused even against
-    // its own kind, so "(A = 1) = (B = 2)" fails here.
+    // its own kind, so "(A = 1) = (B = 2)" fails here. A date and a timestamp pass because
+    // compare has turned the date into a timestamp before it asks.
     void checkComparable(Type left, Type right, size_t position) {
         const bool ok = left == right || (isNumeric(left) && isNumeric(right));
         if (!ok || left == Type::Blob || left == Type::Condition) {
@@ -207,11 +358,17 @@
 
     Ptr compare(Op op, Ptr left, Ptr right, size_t rightPosition) {
         // The constant is brought to the left's type before the check, so "QTY = '7'" on an
-        // integer field binds as QTY = 7. Two non-constants must match as they are.
+        // integer field binds as QTY = 7, and "BORN = '2001-05-03'" on a date field compares day
+        // numbers. Of two non-constants only a date is converted, when it meets a timestamp.
         if (right->constant()) {
             const Constant k = coerce(*right->constant(), left->type(), rightPosition);
             checkComparable(left->type(), k.type, rightPosition);
             return makeCompareConstant(op, std::move(left), k);
+        }
+        if (left->type() == Type::Date && right->type() == Type::Timestamp) {
+            left = std::make_unique<DateAsTimestamp>(std::move(left));
+        } else if (left->type() == Type::Timestamp && right->type() == Type::Date) {
+            right = std::make_unique<DateAsTimestamp>(std::move(right));
         }
         checkComparable(left->type(), right->type(), rightPosition);
         return makeCompare(op, std::move(left), std::move(right));
@@ -233,8 +390,9 @@
     }
 
     // Each item must be a constant and is coerced to the value's type, so "ID IN (1, '2')" holds
-    // the integers 1 and 2. The grammar allows an empty list, which gives an IN that no row
-    // satisfies.
+    // the integers 1 and 2, and the texts in "BORN IN ('2001-05-03', '2001-05-04')" become day
+    // numbers when BORN is a date. The grammar allows an empty list, which gives an IN that no
+    // row satisfies.
     Ptr in(const Node& n) {
         Ptr value = bind(n.args[0]);
         std::vector<Constant> list;
